The code that gives our own widgets their screen reader roles deals with widget types in several inconsistent ways. The clock and the overlay label each downcast the generic widget by hand, one in a private accessor and the other in the middle of an expression. The checks that pick the window and notification roles compare one cast with null and leave the next one bare in the same condition. Please make both the downcasts and the role checks read one consistent way, so that the next widget has a clear pattern to follow. Roles, names, values and descriptions must stay exactly as they are.

The problem here is how the code reads, not what it does. `ClockAccessible` and `OverlayLabelAccessible` are both built from a pointer of the exact widget type. They pass it to `QAccessibleWidget`, which hands it back through `widget()` as a plain `QWidget`, so each class has to recover the type it started with. The clock does so in a private `Clock()` accessor, and the label does so with a `static_cast` inside the return statement of `text`. The same need is met in two different ways.

`RoleFor` has a similar inconsistency. The window condition is `qobject_cast<TestWindow*>(widget) != nullptr || qobject_cast<SplashWindow*>(widget)`, and the condition for `AlertLine` and `SpokenLine` has the same shape. One operand is compared with null and the other relies on the pointer converting to bool. Both are correct, but a reader has to stop and check that the difference means nothing. The question being asked, whether the widget is one of these classes, is buried under the casts.

For the downcasts I add a small class template, `TypedAccessible`, between `QAccessibleWidget` and the two classes. Its constructor takes a pointer of the widget's own type together with the role, and its `Control()` returns that widget as a const reference. The `static_cast` then sits next to the constructor that justifies it: only a `Widget*` can get in, so casting back to `const Widget*` is sound. Adding a second private accessor to the label class would be a smaller step, but it would repeat the cast once per class and leave the next such class to copy it again. Both the constructor and `Control()` are protected, because only derived classes need them.

For the role checks I add a variadic `IsA` that folds `qobject_cast` over a list of classes, so the window condition becomes `IsA<TestWindow, SplashWindow>(widget)`. I also considered a table that maps classes to roles, but the clock and the label need their own interface classes rather than just a role, so a table would cover only part of `RoleFor` and split the decision in two. Those two branches therefore keep their `if (auto* clock = ...)` form, since they use the pointer that the cast yields.

The results stay the same. For a `SpokenLine`, the present condition evaluates the `AlertLine` cast to null, so the comparison is false, and then the non-null `SpokenLine` pointer converts to true, which gives `QAccessible::Notification`. With `IsA<AlertLine, SpokenLine>`, the fold evaluates false and then true, and the same role follows. A `PieClock` whose value is 75 reports 75 from `currentValue()` today through `Clock().Value()`, and it still reports 75 through `Control().Value()`.

The label has one detail that must survive. Its drawn text is used only when the kind is `QAccessible::Name` and the widget's accessible name is empty. An `OverlayLabel` with the text "R&&D" and no accessible name gives "R&D" now and afterwards, because `AccessibleText()` turns "&&" into a single "&". If someone sets an accessible name, the condition is false in both forms and `QAccessibleWidget::text` answers. The fallback calls still name `QAccessibleWidget` explicitly, which remains valid because it is now an indirect base.

A few language points need care. `IsA` takes a `const QWidget*`, so it casts to `const Kinds*`, which `qobject_cast` supports. The fold short-circuits from left to right, just as the written `||` does, and the order of the branches in `RoleFor` does not change. `ClockAccessible` still inherits `QAccessibleValueInterface` directly, so the value methods continue to override that interface. The project's headers already use C++20 features such as defaulted comparison, so a fold expression requires nothing newer.

No other file has to change, because both templates stay in the unnamed namespace. A test should pin down the observable side: the role reported for a widget of each class that `RoleFor` handles, the clock's current and maximum values and its description, and the label's name both with and without an accessible name set. It should matter most for `SplashWindow` and `SpokenLine`, the second class in each pair, since a mistake in the fold would show up there first.

@@ -15,16 +15,25 @@
 namespace testron::ui {
 namespace {
 
+// What a reader hears of a widget of the class `Widget`. Qt keeps the widget as a bare
+// QWidget; Control() is the same widget as the class it was built with.
+template <typename Widget>
+class TypedAccessible : public QAccessibleWidget {
+  protected:
+    TypedAccessible(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    const Widget& Control() const { return *static_cast<const Widget*>(widget()); }
+};
+
 // The clock as a progress bar: readers announce its value, from 0 to the time limit in
 // seconds, and read its words (the time used and left) as its description.
-class ClockAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class ClockAccessible final : public TypedAccessible<PieClock>, public QAccessibleValueInterface {
   public:
-    explicit ClockAccessible(PieClock* clock)
-        : QAccessibleWidget(clock, QAccessible::ProgressBar) {}
+    explicit ClockAccessible(PieClock* clock) : TypedAccessible(clock, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || kind == QAccessible::Description) {
-            return Clock().ValueText();
+            return Control().ValueText();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -35,29 +44,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return Clock().Value(); }
+    QVariant currentValue() const override { return Control().Value(); }
     void setCurrentValue(const QVariant&) override {}  // time is not the reader's to set
-    QVariant maximumValue() const override { return Clock().MaximumValue(); }
+    QVariant maximumValue() const override { return Control().MaximumValue(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-  private:
-    const PieClock& Clock() const { return *static_cast<const PieClock*>(widget()); }
 };
 
 // The splash's title and year: labels named by the text they draw.
-class OverlayLabelAccessible final : public QAccessibleWidget {
+class OverlayLabelAccessible final : public TypedAccessible<OverlayLabel> {
   public:
     explicit OverlayLabelAccessible(OverlayLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : TypedAccessible(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const OverlayLabel*>(widget())->AccessibleText();
+        if (kind == QAccessible::Name && Control().accessibleName().isEmpty()) {
+            return Control().AccessibleText();
         }
         return QAccessibleWidget::text(kind);
     }
 };
+
+// Whether `widget` is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool IsA(const QWidget* widget) {
+    return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
 
 QAccessibleInterface* RoleFor(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -65,15 +77,15 @@
     if (auto* clock = qobject_cast<PieClock*>(widget)) return new ClockAccessible(clock);
     if (auto* label = qobject_cast<OverlayLabel*>(widget)) return new OverlayLabelAccessible(label);
     // Our windows are plain widgets to Qt, which would hand them over as bare containers.
-    if (qobject_cast<TestWindow*>(widget) != nullptr || qobject_cast<SplashWindow*>(widget)) {
+    if (IsA<TestWindow, SplashWindow>(widget)) {
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
-    if (qobject_cast<GroupPanel*>(widget) != nullptr) {
+    if (IsA<GroupPanel>(widget)) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
     // Readers speak a notification as it appears, wherever the focus is; an alert that
     // is no window of its own they leave unsaid.
-    if (qobject_cast<AlertLine*>(widget) != nullptr || qobject_cast<SpokenLine*>(widget)) {
+    if (IsA<AlertLine, SpokenLine>(widget)) {
         return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     return nullptr;
